The CFF part of the font check spells out the DICT encoding three times: once to validate it, once to decode an integer and once more to find an entry. Each entry that is looked up also walks the dictionary again from its first byte, and glyph programs carry their own copy of the one- and two-byte integer formula. A correction to one copy can easily miss the others. Please have each DICT validated and its entries collected in one walk, with the shared integer formula written once. Which fonts are accepted or refused must not change.

The CFF check needs a handful of numbers out of three kinds of dictionary. The Top DICT gives the CharStrings offset, the charstring type, FDArray, FDSelect and the size and offset of a Private DICT. A Font DICT is asked only for its Private entry, and a Private DICT only for the offset of its local subroutines. Today those numbers come from three functions that must agree about how a DICT is encoded.

`check_dict` walks the tokens and knows how long each one is, which bytes are reserved and how a real number ends. `dict_int` repeats the operand lengths in its last statement before the final return and adds the values. `dict_ints` skips operands and has its own loop for the end of a real number. The rule for a real, that it stops at a byte with 0xF in either nibble, therefore stands in two places in two differently written loops, and the length table for integers stands in two places as well.

The functions also depend on each other's order. `dict_int` reads the bytes after the first one directly, which is right only because `check_dict` has already walked the same dictionary. Each call site keeps that order by hand, and nothing in the signature of `dict_ints` says so. The `return false` inside its skipping loop cannot even be reached after a successful `check_dict`, because the loop handles reals separately and the reserved bytes are already excluded. It is a leftover of having two readers.

Then there is the repeated walking. For the Top DICT, `check_dict` runs over everything, `dict_ints` runs four times from `check_cff` and once more inside `check_private`. Each search ends at the first match, but a key that is absent costs the whole length. Dictionaries are usually short, so I don't expect this to matter much for time. I mention it because it shows the shape is wrong: one pass has all the information that the six passes gather.

The shape I want is one function that takes one token off a DICT and one function that walks the DICT with it. `next_token` returns an operator, an integer with its value or a real, and fails on exactly what `check_dict` refuses. `read_dict` takes a list of wanted entries and fills them in as their operators come by. Validation and lookup are then the same walk, so neither can run without the other.

A tempting alternative is a struct with a fixed field for every known operator, filled by one parser for all three dictionaries. I reject it because it would change which fonts pass. Today a real number is an error only under a key that the particular dictionary is asked for. A Font DICT with a real operand under operator 17 passes, since only 18 is looked up there, while the same bytes in a Top DICT are refused. A fixed struct would either refuse both or need a flag per field, so passing the wanted keys keeps the distinction naturally.

Four details of the lookup have to survive. The first entry with a key wins, so each wanted entry carries a `seen` flag and later duplicates are ignored. An absent entry leaves its output as it was, which is how `type` keeps its default of 2. An entry with fewer operands than asked fills only those it has. An operand beyond the asked count is never judged, even if it is a real.

Since no entry is asked for more than two integers, `read_dict` keeps only the first two operands of the current entry and counts no further. A DICT with a long operand list, such as a font matrix or a blue-values array, is still walked token by token and checked, but its extra operands are simply not stored. I don't introduce a limit on the number of operands, because the present code has none and a limit would refuse fonts that pass today.

One odd case sits at the end of the dictionary. If byte 12 is the last byte, `check_dict` steps past the end and accepts, and `dict_ints` treats the missing second byte as 0. I keep that: the token becomes 0x100, which is not a key anybody asks for. Operands left over at the end without an operator are also accepted today, and they remain accepted because the walk just runs out of tokens.

As a first example, take a Top DICT that contains the bytes 0x1C 0x01 0x00 0x11. At present `check_dict` steps 3 bytes and then 1, and afterwards `dict_ints` with key 17 decodes 256 into `charstrings`. The other searches pass over the same four bytes and find nothing. With the new code the walk yields the integer 256 and then operator 17, stores 256 in `charstrings`, and leaves `type` at 2 and the remaining outputs at 0.

As a second example, take 0x1E 0x5F 0x11, a real number followed by operator 17. `check_dict` accepts it, because the low nibble of 0x5F ends the real, and then `dict_ints` fails when `dict_int` meets byte 30, so the font is refused. In the new walk the operand is recorded as a real, operator 17 matches a wanted entry, and `read_dict` returns false. The refusal is the same, reached in one pass.

The integer formula has one more copy, in the operand branch of the charstring walk. For first bytes from 32 to 254 a charstring and a DICT encode the same number, so I put it in `packed_int` and use it from both. The bytes 251 and 10 give -118, held as 0xFFFFFF8A in 32 unsigned bits, in either place. The charstring then narrows it to 16 signed bits exactly as now. The following byte still comes from `get8` there, and only when the first byte is above 246, so the program position advances as before. Byte 28 stays separate, since a charstring narrows its value and a DICT keeps the 16 bits unsigned, and so does 255, which means something else in each format.

`check_private` changes with this. It takes a dictionary today only to look up operator 18 in it. Once the Top DICT is read in one walk, that pair is already known, so the function should receive the size and offset instead. The Font DICT loop reads its own pair and passes it on. The tests for a zero size or offset stay inside `check_private`, so a dictionary without a Private entry still counts as fine. I also give the operator numbers names beside the other constants, because 0x124 and 0x125 in a condition say very little.

Callers depend only on the boolean and the glyph count of `kiv_font_check`, for registered fonts and for the emoji font alike, and neither is meant to move. Tests should pin the cases where a merged walk could drift: a duplicated key with two values, a real under a wanted key and under an unwanted one, an integer cut off by the end, a real without its end nibble, a lone final 12, and a Private entry with one operand. A charstring with operands on both sides of the boundaries 246, 247, 250 and 251 would cover the shared formula.

@@ -23,6 +23,15 @@
 constexpr int32_t kSubrDepth = 10;            // nested subroutine calls stb_truetype follows
 constexpr int64_t kCharstringOps = 1 << 16;   // tokens one glyph's program may execute
 constexpr int64_t kCharstringOpsBase = 1 << 20; // and all of them together, plus 16 per table byte
+
+// The DICT operators stb_truetype looks up; the two-byte operator 12 x is 0x100 | x.
+constexpr uint32_t kDictCharStrings = 17;
+constexpr uint32_t kDictPrivate = 18; // size, offset
+constexpr uint32_t kDictSubrs = 19;
+constexpr uint32_t kDictCharstringType = 0x106;
+constexpr uint32_t kDictFdArray = 0x124;
+constexpr uint32_t kDictFdSelect = 0x125;
+constexpr int32_t kDictOperands = 2; // the most operands any of them is read for
 
 // A checked window on the file: every read says whether it stayed inside.
 struct view {
@@ -425,83 +434,98 @@
     return view{cff.p + x.data + start, (uint64_t)(end - start)};
 }
 
-// A DICT's tokens: operands that stb_truetype can skip (no reserved byte 31 or 255,
-// none cut off by the end) and operators.
-bool check_dict(const view& d) {
-    uint64_t at = 0;
-    while (at < d.n) {
-        uint32_t b = d.p[at];
-        if (b < 28) {
-            at += b == 12 ? 2 : 1;
-        } else if (b == 30) {
-            for (at++;; at++) {
-                if (at >= d.n) return false;
-                if ((d.p[at] & 0xF) == 0xF || (d.p[at] >> 4) == 0xF) break;
+// The integer that starts with byte b, 32..254, in a DICT and in a charstring alike;
+// `next` is the byte after b, which belongs to the number from b = 247 on. Negative
+// values wrap around in 32 bits.
+uint32_t packed_int(uint32_t b, uint32_t next) {
+    if (b <= 246) return b - 139;
+    if (b <= 250) return (b - 247) * 256 + next + 108;
+    return 0u - (b - 251) * 256 - next - 108;
+}
+
+enum dict_token_kind : uint8_t { dict_operator, dict_integer, dict_real };
+
+struct dict_token {
+    dict_token_kind kind;
+    uint32_t value; // the operator or the integer; means nothing for a real number
+};
+
+// The token at *at, integers as stb_truetype decodes them, and *at moved past it;
+// false for one stb_truetype cannot skip: a reserved byte 31 or 255, or an operand
+// cut off by the end.
+bool next_token(const view& d, uint64_t* at, dict_token* out) {
+    uint32_t b;
+    if (!u8(d, (*at)++, &b)) return false;
+    *out = {dict_operator, b};
+    if (b < 28) {
+        if (b == 12) out->value = 0x100 | (*at < d.n ? d.p[(*at)++] : 0);
+        return true;
+    }
+    if (b == 31 || b == 255) return false;
+    if (b == 30) {
+        // Two digits a byte, up to the first nibble 0xF.
+        out->kind = dict_real;
+        uint32_t digits = 0;
+        while ((digits & 0xF) != 0xF && (digits >> 4) != 0xF)
+            if (!u8(d, (*at)++, &digits)) return false;
+        return true;
+    }
+    out->kind = dict_integer;
+    const uint64_t size = b == 28 ? 2 : b == 29 ? 4 : b <= 246 ? 0 : 1;
+    view rest;
+    if (!part(d, *at, size, &rest)) return false;
+    *at += size;
+    if (b == 28) out->value = kiv_font_be16(rest.p);
+    else if (b == 29) out->value = kiv_font_be32(rest.p);
+    else out->value = packed_int(b, size > 0 ? rest.p[0] : 0);
+    return true;
+}
+
+// An entry wanted of a DICT: up to `count` (at most kDictOperands) integer operands of
+// the first entry with `key`. An entry not present leaves `out` as it was.
+struct dict_entry {
+    uint32_t key;
+    int32_t count;
+    uint32_t* out;
+    bool seen;
+};
+
+// Walks a whole DICT once, checking every token and filling the wanted entries. False
+// for a token that cannot be skipped and for a wanted operand that is not an integer,
+// which stb_truetype asserts on.
+bool read_dict(const view& d, dict_entry* wanted, int32_t wanted_count) {
+    dict_token operands[kDictOperands] = {}; // the first ones of the current entry
+    int32_t count = 0;
+    for (uint64_t at = 0; at < d.n;) {
+        dict_token t;
+        if (!next_token(d, &at, &t)) return false;
+        if (t.kind != dict_operator) {
+            if (count < kDictOperands) operands[count++] = t;
+            continue;
+        }
+        for (int32_t i = 0; i < wanted_count; i++) {
+            dict_entry* e = &wanted[i];
+            if (e->key != t.value || e->seen) continue;
+            e->seen = true;
+            for (int32_t k = 0; k < e->count && k < count; k++) {
+                if (operands[k].kind != dict_integer) return false;
+                e->out[k] = operands[k].value;
             }
-            at++;
-        } else if (b == 31 || b == 255) {
-            return false;
-        } else {
-            at += b == 28 ? 3 : b == 29 ? 5 : b <= 246 ? 1 : 2;
-            if (at > d.n) return false;
-        }
-    }
-    return true;
-}
-
-// An integer operand as stb_truetype decodes it; false for a real number.
-bool dict_int(const view& d, uint64_t* at, uint32_t* out) {
-    uint32_t b = d.p[*at];
-    const uint8_t* p = d.p + *at + 1;
-    if (b >= 32 && b <= 246) *out = b - 139;
-    else if (b >= 247 && b <= 250) *out = (b - 247) * 256 + p[0] + 108;
-    else if (b >= 251 && b <= 254) *out = (uint32_t)(-(int32_t)(b - 251) * 256 - p[0] - 108);
-    else if (b == 28) *out = kiv_font_be16(p);
-    else if (b == 29) *out = kiv_font_be32(p);
-    else return false;
-    *at += b == 28 ? 3 : b == 29 ? 5 : b <= 246 ? 1 : 2;
-    return true;
-}
-
-// Up to `count` integer operands of the first entry with `key` (12 x is 0x100 | x);
-// entries not present leave `out` as it was. False when an operand read is not an
-// integer, which stb_truetype asserts on.
-bool dict_ints(const view& d, uint32_t key, int32_t count, uint32_t* out) {
-    uint64_t at = 0;
-    while (at < d.n) {
-        uint64_t start = at;
-        while (at < d.n && d.p[at] >= 28) {
-            uint32_t ignored;
-            if (d.p[at] == 30) {
-                for (at++; at < d.n && (d.p[at] & 0xF) != 0xF && (d.p[at] >> 4) != 0xF; at++) {
-                }
-                at++;
-            } else if (!dict_int(d, &at, &ignored)) {
-                return false;
-            }
-        }
-        uint64_t end = at;
-        uint32_t op = at < d.n ? d.p[at++] : 0;
-        if (op == 12) op = 0x100 | (at < d.n ? d.p[at++] : 0);
-        if (op != key) continue;
-        for (int32_t i = 0; i < count && start < end; i++)
-            if (!dict_int(d, &start, &out[i])) return false;
-        return true;
+        }
+        count = 0;
     }
     return true;
 }
 
 // The Private DICT a Top or Font DICT points at, and the local subroutines it names;
-// `subrs` stays empty when there are none.
-bool check_private(const view& cff, const view& dict, cff_index* subrs, bool* has_subrs) {
+// `where` is its size and offset, and `subrs` stays empty when there are none.
+bool check_private(const view& cff, const uint32_t where[2], cff_index* subrs, bool* has_subrs) {
     *has_subrs = false;
-    uint32_t where[2] = {0, 0}; // size, offset
-    if (!dict_ints(dict, 18, 2, where)) return false;
     if (where[0] == 0 || where[1] == 0) return true;
     view priv;
-    if (!part(cff, where[1], where[0], &priv) || !check_dict(priv)) return false;
     uint32_t subrs_offset = 0;
-    if (!dict_ints(priv, 19, 1, &subrs_offset)) return false;
+    dict_entry wanted = {kDictSubrs, 1, &subrs_offset, false};
+    if (!part(cff, where[1], where[0], &priv) || !read_dict(priv, &wanted, 1)) return false;
     if (subrs_offset == 0) return true;
     // stb_truetype adds the two in 32 bits.
     uint32_t at = where[1] + subrs_offset;
@@ -766,12 +790,8 @@
                 if (b0 == 28) {
                     v = b.get8() << 8;
                     v |= b.get8();
-                } else if (b0 <= 246) {
-                    v = b0 - 139;
-                } else if (b0 <= 250) {
-                    v = (b0 - 247) * 256 + b.get8() + 108;
                 } else {
-                    v = (uint32_t)(-(int32_t)(b0 - 251) * 256 - (int32_t)b.get8() - 108);
+                    v = packed_int(b0, b0 <= 246 ? 0u : b.get8());
                 }
                 f = (float)(int16_t)v;
             }
@@ -795,11 +815,14 @@
     if (!read_index(c.cff, header_size, &names) || !read_index(c.cff, names.end, &tops) || tops.count == 0 ||
         !read_index(c.cff, tops.end, &strings) || !read_index(c.cff, strings.end, &c.gsubrs))
         return false;
-    view top = index_item(c.cff, tops, 0);
-    uint32_t charstrings = 0, type = 2, fd_array = 0, fd_select = 0;
-    if (!check_dict(top) || !dict_ints(top, 17, 1, &charstrings) || !dict_ints(top, 0x106, 1, &type) ||
-        !dict_ints(top, 0x124, 1, &fd_array) || !dict_ints(top, 0x125, 1, &fd_select) ||
-        !check_private(c.cff, top, &c.subrs, &c.has_subrs))
+    uint32_t charstrings = 0, type = 2, fd_array = 0, fd_select = 0, top_private[2] = {0, 0};
+    dict_entry wanted[] = {{kDictCharStrings, 1, &charstrings, false},
+                           {kDictCharstringType, 1, &type, false},
+                           {kDictFdArray, 1, &fd_array, false},
+                           {kDictFdSelect, 1, &fd_select, false},
+                           {kDictPrivate, 2, top_private, false}};
+    if (!read_dict(index_item(c.cff, tops, 0), wanted, (int32_t)(sizeof wanted / sizeof wanted[0])) ||
+        !check_private(c.cff, top_private, &c.subrs, &c.has_subrs))
         return false;
     // stb_truetype itself refuses other charstring types and a missing CharStrings.
     if (type != 2 || charstrings == 0 || charstrings > kTableLimit) return false;
@@ -819,8 +842,10 @@
     c.fd_has_subrs = (bool*)kiv_mem_alloc(ctx, (size_t)(sizeof(bool) * fd_slots));
     bool ok = true;
     for (uint32_t i = 0; i < fds.count && ok; i++) {
-        view fd = index_item(c.cff, fds, i);
-        ok = check_dict(fd) && check_private(c.cff, fd, &c.fd_subrs[i], &c.fd_has_subrs[i]);
+        uint32_t fd_private[2] = {0, 0};
+        dict_entry entry = {kDictPrivate, 2, fd_private, false};
+        ok = read_dict(index_item(c.cff, fds, i), &entry, 1) &&
+             check_private(c.cff, fd_private, &c.fd_subrs[i], &c.fd_has_subrs[i]);
     }
     c.budget = kCharstringOpsBase + 16 * (int64_t)c.cff.n;
     for (uint32_t g = 0; g < *glyph_count && ok; g++) ok = check_charstring(&c, g);
